The message channel promises one spooler per drive C, but the tests never run two side by side. The server fixture records the messages of a single server at a path it picks itself, so messages going to the wrong drive's server would go unnoticed. We want coverage that servers started for two drives each receive their own messages, that closing one leaves the other serving, that a second spelling of a drive meets the running server, and that --send for an idle drive fails. The check for whether a server answers also needs coverage for missing, stale, live and closed sockets.

The channel exists so that two spoolers of one user, working on two drive C folders, do not hear each other's messages. The header says so for windowMessageSocketName, and listenForDrive is the entry point built on it. The fixture is not shaped for that promise. startServer listens at m_path, the handler pushes into m_received, and waitForMessages counts what is in m_received. That is one server, one path and one list.

The single list is the real obstacle. Suppose I start two servers with the present handler and send 6025 with handle 1 to the first and 6026 to the second. Both handlers append to m_received, m_wanted is 2, and the loop quits when the size reaches 2. If a bug sent both messages to the first server, the size would still be 2 and waitForMessages(2) would still return true. The fixture cannot tell which server delivered what.

So each server needs its own list. I take the lambda out of startServer and turn it into keepIn, which returns a handler bound to whichever vector the caller passes. startServer then passes m_received, so a test that goes through startServer still finds its messages in m_received in arrival order.

The wait has to change with it, because a count against m_received says nothing about two other vectors. I replace the stored m_wanted with a stored condition, m_reached, and let waitUntil do what waitForMessages does today: return at once if the condition already holds, otherwise run a local loop bounded by a timer. waitForMessages becomes a call to waitUntil with the condition that m_received holds at least count messages. Its signature and its 5000 ms default stay as they are.

I considered calling pump for a fixed time and then comparing the vectors. That needs no change to the fixture, but it makes each test wait the whole interval even when the messages arrive at once, and on a slow machine the interval can be too short. A condition checked after each delivery ends as soon as possible and still has an upper bound.

The pointer m_loop needs the same care as before. The loop lives on the stack of waitUntil, so m_loop is cleared before the function returns. The handler tests m_loop first and evaluates m_reached only when a wait is running. That matters because m_reached keeps its last condition after the wait, and that condition may refer to local vectors of a test. With the guard in front, a later delivery during pump does not call it.

With the same example under the new helpers, the first server's vector ends as one message, 6025 with handle 1, and the second's as one message, 6026. If both went to the first server, the second vector would stay empty, the condition would not hold, waitUntil would return false after 5000 ms, and the assertion would fail. That is the difference I want the tests to see.

For the drive tests I derive DriveServerTest from ServerTest. It makes an owner-only run folder, points XDG_RUNTIME_DIR at it for the life of the fixture, and creates two drive C folders. The mode 0700 is needed because privateRuntimeFolder uses the session folder only when group and others have no access. Using the private folder also keeps these servers away from a spooler that may be running in the developer's own session.

The first drive test also compares socketPath of each server with windowMessageSocketPath for its drive. A sender has only the drive to go by, so a server that listens anywhere else is unreachable, even if it works. After both messages arrive I close the first server and check that its path no longer answers, that a send to it fails, and that the second server still takes 6027. I send one message to each server before the wait and avoid two pending connections to the same server, because the order in which separate connections are read is probably not something to rely on.

The second drive test is about spelling. A symbolic link to the first drive names the same folder, so listenForDrive through the link has to fail with a reason while the first server is alive, and a send through the link has to reach that server. Once the server is closed, starting again through the link has to work at the same path. This covers both sides of the rule: a live spooler is not pushed aside, and a closed one leaves nothing in the way.

The command line deserves the opposite check as well. Today CommandLineSendReachesTheServer ends once 6025 with handle 4242 and 32769 have arrived from the drive the server belongs to. If the program ignored SPOOLAR_DRIVE_C but happened to find this socket, those lines would still pass. I point the variable at other/drive_c, where no server runs, send 6026, and expect exit code 1 and still exactly 2 messages in m_received. The run lambda reads env when it is called, so changing the variable at that point is enough.

windowMessageServerAnswers fits beside the existing socket cases. In NoServerFailsQuickly I ask it about the same kinds of path as the sends: one with no socket, one in a missing folder, and one of 200 characters. The calls stand before the elapsed-time check, so they share its limit of 1000 ms. An over-long path has to give false too, since no server can be listening there.

The stale socket is the most telling case, because the file exists and yet nobody listens. A check that looked only at the file would say yes, so I ask right after the test asserts that the file exists and expect false. Near the end, while the server is alive, the answer has to be true, and asking must not count as a message. I pump for 50 ms and compare m_received with 6026 followed by 6027. After server.reset() the answer has to be false again.

All of this rests on what the header documents, so the program itself should need no change. The vectors in the new tests are declared before the servers that write to them, which means the servers are destroyed first and no handler holds a dangling reference. I also extend the description at the top, so that a reader knows where the behaviour of two drives is covered.

@@ -5,7 +5,8 @@
  * while clients send from other threads, raw sockets or the program's own --send command, then
  * checks m_received. MessageFolderTest and the last test cover where the socket lives: the
  * session's private runtime folder, else a private fallback under TMPDIR, with one name per drive
- * C folder.
+ * C folder. DriveServerTest runs real servers for two drive C folders side by side and checks that
+ * each one gets its own messages.
  */
 #include "platform/WindowMessages.h"
 
@@ -112,37 +113,46 @@
     std::unique_ptr<WindowMessageServer> startServer()
     {
         std::string error;
-        auto server = WindowMessageServer::listen(
-            [this](const WindowMessage& m) {
-                // Messages are kept in arrival order; the loop is quit only while waitForMessages
-                // runs, when m_loop is set.
-                m_received.push_back(m);
-                if (m_loop && m_received.size() >= m_wanted)
-                    m_loop->quit();
-            },
-            m_path, &error);
+        auto server = WindowMessageServer::listen(keepIn(m_received), m_path, &error);
         EXPECT_TRUE(server) << error;
         return server;
     }
 
+    // A handler that keeps the messages of one server in `received`, in arrival order. The loop is
+    // quit only while waitUntil runs, when m_loop is set.
+    WindowMessageServer::Handler keepIn(std::vector<WindowMessage>& received)
+    {
+        return [this, &received](const WindowMessage& m) {
+            received.push_back(m);
+            if (m_loop && m_reached())
+                m_loop->quit();
+        };
+    }
+
     // Runs the event loop until `count` messages arrived or the time is up.
     bool waitForMessages(std::size_t count, int timeoutMs = 5000)
     {
+        return waitUntil([this, count] { return m_received.size() >= count; }, timeoutMs);
+    }
+
+    // Runs the event loop until `reached` holds after a delivery or the time is up.
+    bool waitUntil(const std::function<bool()>& reached, int timeoutMs = 5000)
+    {
         // Returns at once if enough messages are already here, since some may have arrived during
         // an earlier loop.
-        if (m_received.size() >= count)
+        if (reached())
             return true;
         QEventLoop loop;
         // The timer bounds the wait: with too few messages the loop quits after timeoutMs and the
         // caller sees false.
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         m_loop = &loop;
-        m_wanted = count;
+        m_reached = reached;
         loop.exec();
         // Cleared before the local loop goes out of scope, so a later delivery never quits a
         // destroyed loop.
         m_loop = nullptr;
-        return m_received.size() >= count;
+        return reached();
     }
 
     // Gives the server time to handle whatever it was sent, without waiting for a message.
@@ -175,7 +185,7 @@
     std::string m_path;
     std::vector<WindowMessage> m_received;
     QEventLoop* m_loop = nullptr;
-    std::size_t m_wanted = 0;
+    std::function<bool()> m_reached; // what waitUntil waits for; asked only while m_loop is set
 };
 
 TEST_F(ServerTest, ReceivesEachMessageSentFromAnotherThread)
@@ -244,6 +254,12 @@
     EXPECT_EQ(run({"--send", "32769"}), 0);
     ASSERT_TRUE(waitForMessages(2));
     EXPECT_EQ(m_received, (std::vector<WindowMessage>{{6025, 4242}, {32769, std::nullopt}}));
+
+    // For another drive C nothing listens, and the server of this one must not get the message.
+    env.insert("SPOOLAR_DRIVE_C", m_dir.filePath("other/drive_c"));
+    EXPECT_EQ(run({"--send", "6026"}), 1);
+    pump(50);
+    EXPECT_EQ(m_received.size(), 2u);
 }
 
 TEST_F(ServerTest, GarbageAndOversizedInputAreDroppedAndTheServerGoesOn)
@@ -307,6 +323,10 @@
     // A 200-character path is longer than a Unix socket address holds, and must fail without
     // connecting.
     EXPECT_FALSE(sendWindowMessage({6026, std::nullopt}, std::string(200, 'a')));
+    // Asking whether a server answers finds none at the same paths.
+    for (const std::string& path :
+         {m_path, std::string("/nonexistent/folder/spoolar-0"), std::string(200, 'a')})
+        EXPECT_FALSE(windowMessageServerAnswers(path)) << path;
     EXPECT_LT(timer.elapsed(), 1000);
     // Messages that are not ours are not sent at all.
     auto server = startServer();
@@ -329,6 +349,7 @@
         ::close(fd);
     }
     ASSERT_TRUE(std::filesystem::exists(m_path));
+    EXPECT_FALSE(windowMessageServerAnswers(m_path)) << "the file alone is not a server";
     EXPECT_FALSE(sendWindowMessage({6026, std::nullopt}, m_path));
 
     auto server = startServer();
@@ -343,8 +364,14 @@
     EXPECT_TRUE(sendWindowMessage({6027, std::nullopt}, m_path)) << "the first server still serves";
     ASSERT_TRUE(waitForMessages(2));
 
+    // Asking whether the server answers is not a message: nothing more is delivered.
+    EXPECT_TRUE(windowMessageServerAnswers(m_path));
+    pump(50);
+    EXPECT_EQ(m_received, (std::vector<WindowMessage>{{6026, std::nullopt}, {6027, std::nullopt}}));
+
     server.reset();
     EXPECT_FALSE(std::filesystem::exists(m_path)) << "closing removes the socket";
+    EXPECT_FALSE(windowMessageServerAnswers(m_path));
 }
 
 TEST_F(ServerTest, APathThatIsNotASocketIsLeftAlone)
@@ -531,6 +558,98 @@
     }
 }
 
+// Two drive C folders of one user, whose servers share one private runtime folder.
+class DriveServerTest : public ServerTest
+{
+protected:
+    void SetUp() override
+    {
+        ServerTest::SetUp();
+        // Owner-only, so that it is used rather than replaced by the fallback.
+        const fs::path runtime = root() / "run";
+        ASSERT_TRUE(fs::create_directory(runtime));
+        ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+        fs::create_directories(m_first);
+        fs::create_directories(m_second);
+    }
+
+    fs::path root() const { return m_dir.path().toStdString(); }
+
+    // `received` must outlive the server.
+    std::unique_ptr<WindowMessageServer> startServerForDrive(const fs::path& driveC,
+                                                             std::vector<WindowMessage>& received)
+    {
+        std::string error;
+        auto server = WindowMessageServer::listenForDrive(keepIn(received), driveC, &error);
+        EXPECT_TRUE(server) << error;
+        return server;
+    }
+
+    ScopedEnvironment m_runtime{"XDG_RUNTIME_DIR", m_dir.filePath("run").toStdString()};
+    const fs::path m_first = root() / "first" / "drive_c";
+    const fs::path m_second = root() / "second" / "drive_c";
+};
+
+TEST_F(DriveServerTest, EachDriveHasItsOwnServer)
+{
+    std::vector<WindowMessage> atFirst;
+    std::vector<WindowMessage> atSecond;
+    auto first = startServerForDrive(m_first, atFirst);
+    auto second = startServerForDrive(m_second, atSecond);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Each server listens where a sender looks for its drive.
+    const std::string firstPath = first->socketPath();
+    const std::string secondPath = second->socketPath();
+    EXPECT_EQ(windowMessageSocketPath(m_first), firstPath);
+    EXPECT_EQ(windowMessageSocketPath(m_second), secondPath);
+    EXPECT_NE(firstPath, secondPath);
+
+    EXPECT_TRUE(sendWindowMessage({6025, 1}, firstPath));
+    EXPECT_TRUE(sendWindowMessage({6026, std::nullopt}, secondPath));
+    ASSERT_TRUE(waitUntil([&] { return !atFirst.empty() && !atSecond.empty(); }));
+    const std::vector<WindowMessage> onlyFirst = {WindowMessage{6025, 1}};
+    EXPECT_EQ(atFirst, onlyFirst);
+    EXPECT_EQ(atSecond, (std::vector<WindowMessage>{WindowMessage{6026, std::nullopt}}));
+
+    // Closing one server leaves the other one serving.
+    first.reset();
+    EXPECT_FALSE(windowMessageServerAnswers(firstPath));
+    EXPECT_TRUE(windowMessageServerAnswers(secondPath));
+    EXPECT_FALSE(sendWindowMessage({6027, std::nullopt}, firstPath));
+    EXPECT_TRUE(sendWindowMessage({6027, std::nullopt}, secondPath));
+    ASSERT_TRUE(waitUntil([&] { return atSecond.size() >= 2; }));
+    EXPECT_EQ(atSecond, (std::vector<WindowMessage>{{6026, std::nullopt}, {6027, std::nullopt}}));
+    EXPECT_EQ(atFirst, onlyFirst);
+}
+
+TEST_F(DriveServerTest, AnotherSpellingOfTheDriveMeetsTheRunningServer)
+{
+    const fs::path link = root() / "link";
+    fs::create_directory_symlink(m_first, link);
+    std::vector<WindowMessage> received;
+    auto server = startServerForDrive(m_first, received);
+    ASSERT_TRUE(server);
+
+    std::string error;
+    EXPECT_FALSE(WindowMessageServer::listenForDrive([](const WindowMessage&) {}, link, &error));
+    EXPECT_FALSE(error.empty());
+    // The running server goes on, and a sender that knows only the link reaches it.
+    const auto path = windowMessageSocketPath(link);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(sendWindowMessage({6026, std::nullopt}, *path));
+    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+
+    // Once it is closed, a server started through the link takes the same place.
+    server.reset();
+    server = startServerForDrive(link, received);
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->socketPath(), *path);
+    EXPECT_TRUE(sendWindowMessage({6027, std::nullopt}, *path));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (std::vector<WindowMessage>{{6026, std::nullopt}, {6027, std::nullopt}}));
+}
+
 TEST(WindowMessageSocket, OneSocketPerSpoolFolder)
 {
     QTemporaryDir dir;
